The comparison of the text report with the state and forecast windows runs only on UTF-8 output. A terminal limited to ASCII or Latin-1 gets other arrows, and ASCII also drops accents from dates, yet no report in those character sets is held against the boxes and arrows of the windows. A wrong arrow or date there could go unnoticed. For the same persons, days and systems as today, the comparison should cover UTF-8, Latin-1 and ASCII output, and expect the arrows and letters that each set can show. The UTF-8 checks must stay as strict as they are.

The two window tests build a `Program`, render it with `textOf(program)` and compare the result with freshly made windows. `textOf` takes a `TextCharset`, but it defaults to `TextCharset::utf8`, and neither window test passes another one. The comparison with the windows therefore says nothing about the two narrower sets, although `writeText` supports them and promises "^" and "v" where a set has no arrows. Those are the outputs in which the text differs most from what the window shows, so they deserve the same comparison.

Passing another charset to `textOf` is not enough, because three spots assume UTF-8. `textOf` always decodes the buffer with `QString::fromUtf8`. `compareState` always expects ↑ or ↓ after the value. `compareForecast` looks for the date exactly as the window's box holds it, accents included. I need to make each of them depend on the character set while leaving the UTF-8 expectations as they are.

Decoding comes first. ASCII bytes read the same as UTF-8, but Latin-1 bytes do not. The ì of "venerdì" is the single byte 0xEC in Latin-1, and `fromUtf8` turns that into a replacement character, so a correct report would look damaged. A small helper, `decoded`, uses `QString::fromLatin1` for `TextCharset::latin1` and `fromUtf8` for the other two. `textOf` returns its result, and its default charset stays, so a call without a charset still gets UTF-8.

For the state lines, suppose that the physical box holds -6 and its arrow is falling. The present lines expect the report's line to begin with "Stato fisico: -6 ↓" under any charset, which an ASCII report cannot satisfy. With the charset passed in, UTF-8 still expects exactly that text, while ASCII and Latin-1 expect "Stato fisico: -6 v". A rising value gets "^" in the same way. Latin-1 belongs with ASCII here, because `TextCharset` documents it as having accents but neither arrows nor bars.

For the forecast lines the question is what a window's date looks like in a narrower set. `encodeText` already defines that: a character that the set lacks becomes the letter without its accent, or "?". I pass the box's text through `encodeText` and then `decoded`, so a date that begins with "venerdì" is expected as "venerdi" in ASCII and unchanged in Latin-1 and UTF-8. The alternative is a replacement table for accents in the test, but that would duplicate the rule and would have to know every letter that a locale's dates may use. The price is that a mistake inside `encodeText` itself would probably pass this check, since the report most likely uses the same function. What the check does pin down is that the right date stands in the line.

The waiting time needs no treatment. "Mai", "oggi", "tra 1 giorno" and "tra %1 giorni" contain only ASCII letters, and the day count is taken from the box as before. The titles "Bioritmo di Giulia Ferraro" and "Sistema Casa" are plain ASCII too, so the `startsWith` checks can run unchanged for each charset.

In the tests themselves, I put a loop over the charsets inside the existing loops over days and members. The windows do not depend on the charset, and `FStat`, `FPrev`, `FStatMed` and `FPrevMed` show what they were given when they were made. I therefore create each pair once per `Program` and compare all three renderings with it. This avoids building the same windows three times, which matters a little for `FPrevMed`, whose search can take a moment for a large system. It also makes it plain that all three reports are measured against the same boxes.

I keep this inside the two existing slots instead of adding one for each charset. The class declaration lives in a header, and a new slot would repeat the same days and member counts. Both helpers take the charset as a required parameter, so a future call has to state which arrows and letters it expects. The final check on "Il sistema ha un solo membro." remains as it is.

@@ -49,13 +49,21 @@
     return program;
 }
 
+constexpr std::array charsets{TextCharset::utf8, TextCharset::latin1, TextCharset::ascii};
+
+/// What a terminal with this character set makes of the bytes.
+QString decoded(const QByteArray& bytes, TextCharset charset) {
+    // ASCII is a part of UTF-8, whereas an accent in Latin-1 is no valid UTF-8.
+    return charset == TextCharset::latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
 QString textOf(const Program& program, TextCharset charset = TextCharset::utf8) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ReportStream stream(buffer);
     writeText(reportSubject(program), charset, stream);
     stream.flush();
-    return QString::fromUtf8(buffer.data());
+    return decoded(buffer.data(), charset);
 }
 
 QString box(const QWidget& window, const char16_t* name) {
@@ -78,7 +86,11 @@
 }
 
 /// Boxes and arrows of a window's day state, as the report's lines begin.
-void compareState(const QString& text, const QWidget& window) {
+void compareState(const QString& text, const QWidget& window, TextCharset charset) {
+    // Only UTF-8 has arrows; in the other sets ^ and v stand for them.
+    const bool hasArrows = charset == TextCharset::utf8;
+    const QString up = hasArrows ? u"↑"_s : u"^"_s;
+    const QString down = hasArrows ? u"↓"_s : u"v"_s;
     const std::array names{u"Stato fisico:", u"Stato emotivo:", u"Stato intellettivo:", u"Media:"};
     const std::array boxes{u"Text2", u"Text3", u"Text4", u"Text5"};
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -86,19 +98,20 @@
         // Arrows Image1_1 to Image1_4 follow the order of the rows in names.
         const auto* arrow = window.findChild<TrendArrow*>(u"Image1_%1"_s.arg(i + 1));
         QVERIFY(arrow != nullptr);
-        const QString expected = name + u' ' + box(window, boxes.at(i)) +
-                                 (arrow->trend() == Trend::rising ? u" ↑"_s : u" ↓"_s);
+        const QString expected = name + u' ' + box(window, boxes.at(i)) + u' ' +
+                                 (arrow->trend() == Trend::rising ? up : down);
         QVERIFY2(line(text, name).startsWith(expected), qPrintable(line(text, name)));
     }
 }
 
-void compareForecast(const QString& text, const QWidget& window) {
+void compareForecast(const QString& text, const QWidget& window, TextCharset charset) {
     const std::array names{u"Prossima inversione", u"Prossimo massimo", u"Prossimo minimo"};
     const std::array dates{u"Text1", u"Text2", u"Text3"};
     const std::array days{u"Text4", u"Text5", u"Text6"};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString found = line(text, QString::fromUtf16(names.at(i)));
-        const QString date = box(window, dates.at(i));
+        // The window's date may have accents that the character set lacks.
+        const QString date = decoded(encodeText(box(window, dates.at(i)), charset), charset);
         const QString wait = box(window, days.at(i));
         QVERIFY2(found.contains(u": "_s + date), qPrintable(found));
         // The waiting box holds Mai, 0, 1 or a day count, which the report words as Mai, oggi, tra
@@ -117,20 +130,28 @@
     // -20,000 days moves the calculation about 55 years back, before the 1990 birth.
     for (const int day : {0, 1, 11, 12, 300, -20'000}) {
         const Program program = giulia(day);
-        const QString text = textOf(program);
-        QVERIFY(text.startsWith(u"Bioritmo di Giulia Ferraro\n"_s));
-        compareState(text, FStat(program));
-        compareForecast(text, FPrev(program));
+        const FStat state(program);
+        const FPrev forecast(program);
+        for (const TextCharset charset : charsets) {
+            const QString text = textOf(program, charset);
+            QVERIFY(text.startsWith(u"Bioritmo di Giulia Ferraro\n"_s));
+            compareState(text, state, charset);
+            compareForecast(text, forecast, charset);
+        }
     }
 }
 
 void TestReportText::systemSaysWhatTheWindowsShow() {
     for (const int members : {1, 2, 13}) {
         const Program program = family(members);
-        const QString text = textOf(program);
-        QVERIFY(text.startsWith(u"Sistema Casa\n"_s));
-        compareState(text, FStatMed(program));
-        compareForecast(text, FPrevMed(program));
+        const FStatMed state(program);
+        const FPrevMed forecast(program);
+        for (const TextCharset charset : charsets) {
+            const QString text = textOf(program, charset);
+            QVERIFY(text.startsWith(u"Sistema Casa\n"_s));
+            compareState(text, state, charset);
+            compareForecast(text, forecast, charset);
+        }
     }
     QVERIFY(textOf(family(1)).contains(u"Il sistema ha un solo membro."_s));
 }
